The whole-app achievement test covers only one way of starting: a bad achievement file, followed by a claim and a restart. An ordinary first start, with no achievement file in the data directory, is not run through the real program. Neither is a file that goes bad again after a claim, when an older file has already been set aside. Please cover both at the app level: what the driver prints, what ends up in the data directory, and that a claim still works and is stored. These are the starts where a player could lose claims or drops.

The opening comment of the file describes its whole scope: a bad achievement file at start, a claim through the driver, and the claim surviving a restart. That is a single path through start-up. The storage header describes more than that. A missing or empty file is created empty, a bad one is moved aside, and moving aside replaces an older .bad file. Across two real processes, only the first bad file is checked.

The most common start of all is therefore the one that is not covered. On a fresh installation there is no achievement file, and the next start finds the empty one that the first start created. If the program began to treat an empty file as bad, or failed to create the file, the present checks would still pass, because they begin with a file that is already broken.

The second gap concerns repetition. The present test expects achievementData.txt.bad to hold the broken text from the first start, but at that point nothing older is in the way. A move that works only when the target is absent would satisfy that check. It would fail later, when the file breaks a second time, and the next claim could then overwrite the text that should have been kept.

I add two separate tests rather than extend the existing one. Its restart section expects true, 29 and 2 from storage, and a further broken file after that would mix two stories and make a failure harder to read. I also stay with the real binary instead of calling AchievementFile directly, because the purpose of this file is to exercise loading, claiming and storing across processes. Each test gets its own temporary directory, so neither depends on the order in which the tests run.

For the first start, the script only asks for latestAchivementUnlocked. With no file present the answer should be the single line 27, the same value that the present test expects before anything is claimed. The file should then exist with size 0. I read the size through the std::filesystem overload that takes an error code, so a missing file yields a value other than 0 and fails the check instead of throwing. A second process then runs kClaimScript over that empty file and should print 27, true, 2, 2, true. Afterwards the claim is stored and no .bad file exists.

For the repeated damage, the test starts from {"unlockWith10DropsUnlocked":tr and claims, which leaves 2 drops. It then overwrites the good file with {"unlockWith10DropsUnlocked":true,"lat, which is cut off inside a member name. The next process should print 2 for the drops before the claim script, because the drops are also stored under Platform.prefs.points and do not depend on the achievement file. Then come 27, true, 2, 2, true, since the broken text must not count as a claim even though it contains the word true. The .bad file must now hold the second text, not the first.

All three tests ask whether the claim reached the achievement file, so that question moves into one small helper, which reads the file, parses it and returns the flag. A missing file gives false. In the present test it replaces an ASSERT_TRUE on the optional followed by an EXPECT_TRUE on the flag. Both conditions are still required, and a missing file no longer ends the test before fs::remove_all, so the temporary directory is cleaned up in that case too. The price is a slightly less specific failure message, which I accept because the helper's name says what was expected.

Two comments need attention. The one above runApp speaks of both runs of the test and of what the second one sees, which no longer fits a file with several tests, so it now says that the runs of one test share a data directory. The opening comment gains the two new starts. The behaviour of runApp itself does not change.

I leave some things out on purpose. I do not check entry 3's isUnlocked after the second broken file, because its value there probably also depends on what the test pack supplies. I also do not compare the stored file byte for byte, since its exact text belongs to the serialisation tests. The number 27 and the drop count are already established by the present test, so the new expectations rest on values that the program is known to print, plus the load and move-aside rules that the headers state.

@@ -1,5 +1,6 @@
 // The whole app over the test pack: a bad achievement file at start, a claim through the
-// driver, and the claim surviving a restart.
+// driver, and the claim surviving a restart; a first start without the file; and a file that
+// goes bad again after a claim.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Runs the real program headless and compares the lines it prints, so that loading, claiming and
 // storing are exercised across two processes. runApp writes the commands to a script file beside
 // the data directory, starts the binary through the shell and splits its standard output into
-// lines. Both runs of the test get the same data directory, so the second one sees what the first
-// one stored. The parent of that directory must exist before the call, since the script goes
+// lines. The runs of one test get the same data directory, so each sees what the earlier ones
+// stored. The parent of that directory must exist before the call, since the script goes
 // there.
 std::vector<std::string> runApp(const fs::path& data, const std::string& script) {
     fs::path file = data.parent_path() / "script.txt";
@@ -48,6 +49,12 @@
     "state Platform.prefs.points\n"
     "state AchievementManager.AchivementData.unlockWith10DropsUnlocked\n";
 
+// True when the achievement file is there and holds the claim that kClaimScript makes.
+bool claimIsStored(const fs::path& data) {
+    auto stored = bk::Files::readFile(data / "achievementData.txt");
+    return stored && bk::parseAchievementText(*stored).data.unlockWith10DropsUnlocked;
+}
+
 }  // namespace
 
 TEST(AchievementsInTheApp, BadFileAsideThenClaimThenRestart) {
@@ -62,9 +69,7 @@
     // claimed flag.
     EXPECT_EQ(out, (std::vector<std::string>{"27", "true", "2", "2", "true"}));
     EXPECT_EQ(bk::Files::readFile(data / "achievementData.txt.bad"), R"({"unlockWith10DropsUnlocked":tr)");
-    auto stored = bk::Files::readFile(data / "achievementData.txt");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(bk::parseAchievementText(*stored).data.unlockWith10DropsUnlocked);
+    EXPECT_TRUE(claimIsStored(data));
 
     // This script neither evaluates nor claims, so the flag, the number 29 for UnlockWith10Drop
     // and the 2 drops must come from storage.
@@ -75,3 +80,40 @@
     EXPECT_EQ(out, (std::vector<std::string>{"true", "29", "2"}));
     fs::remove_all(dir);
 }
+
+TEST(AchievementsInTheApp, FirstStartWithoutFileThenClaim) {
+    fs::path dir = bk::test::freshTempDir("ach-app-first");
+    fs::path data = dir / "data";
+    fs::create_directories(data);
+
+    // Nothing is claimed, and the missing file is created empty.
+    std::vector<std::string> out =
+        runApp(data, "state AchievementManager.AchivementData.latestAchivementUnlocked\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"27"}));
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(data / "achievementData.txt", ec), 0u);
+
+    // The empty file is not a bad one: the claim goes through and nothing is set aside.
+    out = runApp(data, kClaimScript);
+    EXPECT_EQ(out, (std::vector<std::string>{"27", "true", "2", "2", "true"}));
+    EXPECT_TRUE(claimIsStored(data));
+    EXPECT_FALSE(fs::exists(data / "achievementData.txt.bad"));
+    fs::remove_all(dir);
+}
+
+TEST(AchievementsInTheApp, FileBadAgainAfterClaimReplacesTheOneAside) {
+    fs::path dir = bk::test::freshTempDir("ach-app-again");
+    fs::path data = dir / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "achievementData.txt") << R"({"unlockWith10DropsUnlocked":tr)";
+    std::vector<std::string> out = runApp(data, kClaimScript);
+    EXPECT_EQ(out, (std::vector<std::string>{"27", "true", "2", "2", "true"}));
+
+    // The claim is lost with the file, but the 2 drops left are stored elsewhere and stay.
+    std::ofstream(data / "achievementData.txt") << R"({"unlockWith10DropsUnlocked":true,"lat)";
+    out = runApp(data, std::string("state DataManager.storyPoints\n") + kClaimScript);
+    EXPECT_EQ(out, (std::vector<std::string>{"2", "27", "true", "2", "2", "true"}));
+    EXPECT_EQ(bk::Files::readFile(data / "achievementData.txt.bad"), R"({"unlockWith10DropsUnlocked":true,"lat)");
+    EXPECT_TRUE(claimIsStored(data));
+    fs::remove_all(dir);
+}
